The single-instance tests only ever let one message wait while the first instance is still starting. Opening several mail attachments at once makes several starts, so several messages can wait, and no test would notice if some were lost, reordered or delivered again later. Please cover several starts that hand over before the first instance is ready: nothing arrives early, everything arrives in the order it was sent, and a message sent afterwards comes behind the others without repeating them. The tests should also check that an instance reports itself as ready only once it has been told so.

The existing two-instance test lets `second` hand over `file:///tmp/Plan.pdf` while `first` is not ready, checks that `got` is still empty, calls `first.setReady()` and expects a list holding that one string. That proves a message can wait. It proves nothing about a queue, because a queue of one element has no order and cannot lose a neighbour.

The declared behaviour of `QVSingleInstance` goes further than that: messages that arrive early are kept, and `setReady()` delivers them at once in the order they came. This matters in practice, since a desktop that opens several attachments may start the program once per file, and those starts can fall into the time in which the first one is still loading.

Two faulty implementations make the gap concrete. If the instance remembered only its latest message, the present test would still see `got` equal to `file:///tmp/Plan.pdf` and pass. With three starts sending `c.pdf`, `a.pdf` and `b.pdf` from `/tmp`, the same fault would leave only `b.pdf` in `got`, and a comparison with the full list fails. If the instance put each new message at the front, one message would again look right, while three would arrive as `b.pdf`, `a.pdf`, `c.pdf`. I choose names that are out of alphabetical order on purpose, so that a sorted list fails as well.

The awkward part is that `sendToRunning` blocks, while the first instance answers from the event loop of the test's own thread. The present test solves this with `std::async` and a `waitFor` on the future, written out in place. Three further senders would mean three more copies of that, so I want one helper, `handOver`, which sends from a thread of its own, runs the event loop until the sender has finished, and returns what `sendToRunning` returned. It keeps the present limits of 5000 ms for the sender and 6000 ms for the wait. If the wait does run out, it returns false, so the calling check fails.

The alternative that the file itself suggests is the raw `QLocalSocket` with a hand-written frame, as in the last test. That suits a check of the wire format, but here it would bypass `sendToRunning`, which is the very call a later start makes. Launching the real program several times would be closer to the desktop case, but a launched process does not tell the test which messages it received or in which order. Instances inside the test process do, through `messageReceived`.

The order of sending has to be certain, or the comparison means little. `handOver` returns only after its sender has finished, so the three starts speak strictly one after another, and a true result means that the message was taken. Sending all three in parallel would look more like a busy desktop, but the order of arrival would then be up to the thread scheduler and the test could only compare sets. I prefer the sequential form, because order is exactly what I want to pin down.

Each of the three later instances calls `listen()` first and is expected to get false, as a real later start would while the first holds the lock. I keep all of them alive for the whole test instead of creating and destroying one per message. That way the test depends on the queue alone and not on what the destructor of an instance without the lock does.

After the three handovers, the test lets the loop settle and expects `got` to be empty, then calls `setReady()` and compares `got` with the complete list straight away, since the kept messages are due at once. One more message, `file:///tmp/later.pdf`, then goes out through `second`. The expected result is the three earlier strings followed by this one, four in all. I wait for the fourth entry and settle again before comparing, so a queue that is replayed along with the new message gives a longer list and fails.

The existing test can use the helper for both of its senders without losing a check. The kept message still has to be taken, withheld and then delivered, and `again` still has to arrive as the second entry. There is a small gain in the second case: today `more.get()` blocks this thread as soon as `got` has two entries, even if the sender has not finished, whereas `handOver` keeps the event loop running until it has.

Finally, `isReady()` deserves a check next to the delivery it describes. An instance that has only called `listen()` should report false, and it should report true after `setReady()`. I put both checks into the two-instance test and into the raw socket test, where `running` listens and is made ready right away. All of this stays within the tests, and the program itself needs no change.

@@ -59,6 +59,16 @@
     p.kill();
     p.waitForFinished(5000);
   }
+}
+
+// Hands a message over as a later start does. sendToRunning blocks, so it
+// speaks from a thread of its own while this one runs the event loop the
+// running instance answers from. Returns once the sender is through.
+bool handOver(const QVSingleInstance& from, const QString& message) {
+  auto sent = std::async(std::launch::async, [&] { return from.sendToRunning(message, 5000); });
+  const bool through = testsupport::waitFor(
+      [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 6000);
+  return through && sent.get();
 }
 
 TEST(QVSingleInstanceTest, SecondStartHandsItsPdfToTheFirstAndEnds) {
@@ -142,24 +152,49 @@
   QStringList got;
   QObject::connect(&first, &QVSingleInstance::messageReceived, [&](const QString& m) { got << m; });
 
-  // The second start speaks from a thread of its own while this one runs
-  // the first's event loop; the first is not ready yet.
-  auto sent = std::async(std::launch::async, [&] { return second.sendToRunning("file:///tmp/Plan.pdf", 5000); });
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 6000));
-  EXPECT_TRUE(sent.get()) << "taken while the first is starting";
+  EXPECT_FALSE(first.isReady()) << "listening alone does not make it ready";
+  EXPECT_TRUE(handOver(second, "file:///tmp/Plan.pdf")) << "taken while the first is starting";
   testsupport::settle();
   EXPECT_TRUE(got.isEmpty()) << "kept until the first is ready";
   first.setReady();
+  EXPECT_TRUE(first.isReady());
   EXPECT_EQ(got, QStringList{"file:///tmp/Plan.pdf"});
 
   // Once ready, messages come as they arrive.
   QVSingleInstance third(dir.path());
   EXPECT_FALSE(third.listen());
-  auto more = std::async(std::launch::async, [&] { return third.sendToRunning("again", 5000); });
+  EXPECT_TRUE(handOver(third, "again"));
   ASSERT_TRUE(testsupport::waitFor([&] { return got.size() == 2; }, 6000));
-  EXPECT_TRUE(more.get());
   EXPECT_EQ(got.last(), "again");
+}
+
+TEST(QVSingleInstanceTest, MessagesOfSeveralStartsAreKeptInTheOrderTheyCame) {
+  testsupport::TempDir dir;
+  QVSingleInstance first(dir.path());
+  ASSERT_TRUE(first.listen());
+  QStringList got;
+  QObject::connect(&first, &QVSingleInstance::messageReceived, [&](const QString& m) { got << m; });
+
+  // Three attachments opened at once make three starts. The names are out
+  // of alphabetical order, so that a sorted list does not pass.
+  const QStringList messages{"file:///tmp/c.pdf", "file:///tmp/a.pdf", "file:///tmp/b.pdf"};
+  QVSingleInstance second(dir.path()), third(dir.path()), fourth(dir.path());
+  int next = 0;
+  for (QVSingleInstance* start : {&second, &third, &fourth}) {
+    EXPECT_FALSE(start->listen());
+    const QString message = messages.at(next++);
+    EXPECT_TRUE(handOver(*start, message)) << message.toStdString();
+  }
+  testsupport::settle();
+  EXPECT_TRUE(got.isEmpty()) << "kept until the first is ready";
+  first.setReady();
+  EXPECT_EQ(got, messages);
+
+  // A later message comes behind them, and they do not come again.
+  EXPECT_TRUE(handOver(second, "file:///tmp/later.pdf"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return got.size() >= 4; }, 6000));
+  testsupport::settle();
+  EXPECT_EQ(got, messages + QStringList{"file:///tmp/later.pdf"});
 }
 
 TEST(QVSingleInstanceTest, TheLockGoesWithItsInstance) {
@@ -181,7 +216,9 @@
   ASSERT_TRUE(running.listen());
   QStringList got;
   QObject::connect(&running, &QVSingleInstance::messageReceived, [&](const QString& m) { got << m; });
+  EXPECT_FALSE(running.isReady());
   running.setReady();
+  EXPECT_TRUE(running.isReady());
   // sendToRunning blocks, and the listener answers from this event loop:
   // speak the frame over a raw socket instead.
   QLocalSocket client;
